The process-start tests can hang, and files left by an earlier run can decide their outcome. If Start ever waited for the program, the start test would block forever instead of failing. A program that starts after its folder has been deleted also loops without end. Because the temporary paths depend only on the process id, a leftover running mark can pass the start test, and a leftover shell marker can fail the shell test. A Start that waits should give an ordinary failure, no started program should wait forever, and old files should not affect either result.

The start test writes a shell script that touches `running` and then loops until `release` exists. The test creates `release` only after `starter.Start` has returned. If Start waited for the program, the script would wait for a file that the test cannot create yet, and the test would wait for the script. The regression this test exists to catch would therefore appear as a stuck test run, not as a failed expectation.

The same unbounded loop causes trouble when the mark is late. After ten seconds without `running`, the test creates `release` and at once removes the whole folder. If the shell has opened the script but not yet reached its loop, its `touch` fails because the folder is gone. The loop then looks for a `release` that will never exist again, so a process stays behind that polls every 0.1 seconds until somebody kills it.

The second weakness is the paths. Both tests build them from a fixed prefix and `getpid()`, and process ids do repeat, especially in containers that keep their temporary directory. `create_directories` accepts an existing folder without complaint. Suppose an interrupted run with process id 42 left `kelvane-start-42/running` behind. A later run with the same id finds that file on its first check, sets `ran` to true and passes that expectation even if the new program has done nothing. With the new lines the folder is removed before it is created, so `running` can only appear once the new script has touched it.

The shell test has the opposite problem. If a file `kelvane-shell-42` already exists, a correct Start throws as expected, yet `EXPECT_FALSE` still fails because of the old file. Removing the marker just before the starter is constructed is enough, since `std::filesystem::remove` simply returns false when there is nothing to remove. I considered random directory names for both tests, but clearing the known path is smaller and keeps the names easy to relate to a process.

For the hang, I bound the wait in the script itself, because while Start blocks the test has no chance to act. The script counts its polls and leaves the loop after 300 of them, which is at least thirty seconds with `sleep 0.1`. It then touches a third file, `ended`. Running Start on another thread with a timeout would also detect the hang, but the test would still have to join or abandon a blocked thread, and the script would still have no limit of its own.

The `ended` file also gives a direct check of the contract in `ProgramStarter`, which says that Start returns at once without waiting. Right after Start returns, `ended` must not exist. With a Start that waits, the present lines never get past the call. Under the new lines the call returns after the 300 polls, `ended` exists, and the expectation fails with a message that says why. With a Start that does not wait, the script is still at most a few polls into its loop, so the check has a wide margin.

Tidying up moves from the script to the test. At present the script deletes its own folder after release, so the test can finish before that has happened and would not notice if it never did. I wait for `ended` after creating `release`, expect it to appear, and then remove the folder in every case. Unlinking the script while the shell is finishing is harmless on the Unix systems this test is written for. If the program never runs, the test now spends a second ten-second wait before it fails, which I accept because that happens only on failure.

Both waits need the same polling, so the existing deadline loop becomes a small helper that takes the file to wait for and keeps the ten-second limit and the ten-millisecond step. The things to pin down are that Start does not throw, that it returns before the program ends, that the program really runs, and that it ends once released. The comment above the test has to change as well, because it relies on Start never returning when it waits.

@@ -22,6 +22,15 @@
 
 void PrintTo(const UnstartablePath& path, std::ostream* out) { *out << '"' << path.path << '"'; }
 
+// Waits until the file exists, for ten seconds at most, and tells whether it does.
+bool Appears(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
+
 class QtProgramStarterRefuses : public ::testing::TestWithParam<UnstartablePath> {};
 
 TEST_P(QtProgramStarterRefuses, WithFileNotFound) {
@@ -45,38 +54,41 @@
 TEST(QtProgramStarter, NeverPassesThePathThroughAShell) {
     const std::filesystem::path marker =
         std::filesystem::temp_directory_path() / ("kelvane-shell-" + std::to_string(getpid()));
+    // An earlier run with the same process id may have left its marker.
+    std::filesystem::remove(marker);
     QtProgramStarter starter;
     EXPECT_THROW(starter.Start("/bin/true; touch " + marker.string()), RuntimeError);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-// The started program marks that it runs, then waits until the test lets it end, so Start
-// returns only if it does not wait for the program, and the mark proves the program ran.
+// The started program marks that it runs, waits until the test lets it end, then marks that it
+// ended. The first mark proves the program ran. The second is still missing when Start returns,
+// unless Start waited for the program.
 TEST(QtProgramStarter, StartsAProgramWithoutWaitingForIt) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kelvane-start-" + std::to_string(getpid()));
+    // An earlier run with the same process id may have left its marks.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path program = folder / "waits";
     const std::filesystem::path running = folder / "running";
     const std::filesystem::path release = folder / "release";
-    // Once released, the program tidies up after itself.
-    std::ofstream(program) << "#!/bin/sh\ntouch '" << running.string() << "'\nwhile [ ! -e '"
-                           << release.string() << "' ]; do sleep 0.1; done\nrm -r '"
-                           << folder.string() << "'\n";
+    const std::filesystem::path ended = folder / "ended";
+    // The program gives up after 300 polls, so it ends even if it is never released.
+    std::ofstream(program) << "#!/bin/sh\ntouch '" << running.string()
+                           << "'\npolls=0\nwhile [ ! -e '" << release.string()
+                           << "' ] && [ $polls -lt 300 ]; do\n"
+                           << "  sleep 0.1\n  polls=$((polls + 1))\ndone\ntouch '"
+                           << ended.string() << "'\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
     QtProgramStarter starter;
     EXPECT_NO_THROW(starter.Start(program.string()));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(running) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const bool ran = std::filesystem::exists(running);
-    EXPECT_TRUE(ran);
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "Start waited for the program to end";
+    EXPECT_TRUE(Appears(running));
     std::ofstream{release};
-    if (!ran) {
-        std::filesystem::remove_all(folder);
-    }
+    EXPECT_TRUE(Appears(ended));
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
